The alarm sound is meant to ring two bells in turn, but at some points within a burst the same bell is struck twice running, so the ringing stumbles. Make the bells alternate strictly for the whole sound, keeping its present rhythm of bursts and pauses.

alarm() advances a double t by 1.0 / 12 and derives the hit number k by truncating t * 12. The step 1.0 / 12 has no exact double representation, so the running sum drifts, and the truncation turns a tiny shortfall into a whole missing hit. The parity of k picks 2300 or 2550, so a k that is one too small strikes the previous bell again.

For a two-second alarm in IEEE doubles, t after six steps is 0.49999999999999994, t * 12 comes out just under 6, and k is 5. The sixth and seventh strikes therefore both use 2300. The next step also truncates low, to 6, while the one after gives 8, so the eighth and ninth strikes both use 2550. With an integer counter, hits 5, 6, 7 and 8 give 2300, 2550, 2300 and 2550.

Rounding t * 12 instead of truncating it would repair k, but the burst test would still depend on the summed time. The tenth strike of a burst falls right on the inBurst > 0.75 limit, so whether it sounds depends on which way the sum has drifted. Counting hits and deriving the time from the count settles both questions. Ten hits out of every twelve reproduce the inclusive 0.75 limit, because hit 9 lies at 9/12 of a second and hit 10 is past it. Twelve is even, so each burst also begins on the 2550 bell.

The cut-off at seconds - 0.1 stays, and a two-second alarm still has twenty strikes, in two bursts of ten. Start times can differ from the summed ones by rounding, which probably moves a strike by one sample at most. The tests render the sounds from soundSpecs and measure their loudness. That level should barely move, since only the order of the bells changes, but this still has to be checked. A new test should pin down the dominant frequency after each strike, above all around 0.5 s and early in the second burst, where the present code repeats a bell too.

@@ -120,12 +120,15 @@
 
 Buffer alarm(double seconds) {
     Buffer b = silence(seconds);
-    // The hammer hits two bells in turn, about twelve times a second, in two bursts.
-    for (double t = 0; t < seconds - 0.1; t += 1.0 / 12) {
-        double inBurst = std::fmod(t, 1.0);
-        if (inBurst > 0.75) continue;
-        int k = static_cast<int>(t * 12);
-        bell(b, t, k % 2 ? 2300 : 2550, 0.12, 0.35, 0.9);
+    // The hammer hits two bells in turn, twelve times a second, in one burst a second: ten hits, then
+    // a pause of two. The hits are counted, not derived from a running time: a sum of 1/12 s steps
+    // drifts off the whole hits, and the hammer would strike the same bell twice.
+    constexpr int kHitsPerSecond = 12, kHitsPerBurst = 10;
+    for (int hit = 0;; ++hit) {
+        const double at = double(hit) / kHitsPerSecond;
+        if (at >= seconds - 0.1) break;
+        if (hit % kHitsPerSecond >= kHitsPerBurst) continue;
+        bell(b, at, hit % 2 ? 2300 : 2550, 0.12, 0.35, 0.9);
     }
     return b;
 }
